When a UNIQUE or PRIMARY KEY definition fails to save because a name is too long, or fails to load because a name's length field or the column count is out of range, the error does not say which field is at fault. Code E30321 means a column's name on save but the index name on load, and every column shares it. Please make these errors name the field, give the column's position where one is involved, and show the offending value. Codes, reported figures and the stored format must stay as they are.

The UNIQUE and PRIMARY KEY format identifies a failing field by its error code alone, and here the code is not enough. On save, E30321 is raised for a column name longer than MaxNameLength. On load, the same E30321 is passed for the length field of the index name. Someone reading a log with that number has to know the direction of the transfer before knowing which field it concerns. The engine's read and write texts differ, so the direction can be worked out, but only by a reader who knows both tables of codes.

The column list is worse, because every column uses the same pair of codes. If a constraint has five columns and one name is too long, the save reports E30321 and a size, and nothing says which of the five it was. The load has the same problem with E30311. It also hides the value that was refused: RaiseBadValue receives the position and the size 4, which is the width of the Int32, and not the number that was read. A negative column count is reported in the same way under E30309.

Two examples show the difference. Suppose the second column's name has 300 characters. Today the save raises E30321 with size 301 and the general write text. With the change it raises the same code and the same 301, and the text ends with " (name of column 2: length 300, at most 255)". Now suppose the index name's length field holds 0 on load. Today that gives E30321 with its position and size 4. Afterwards the text also ends with " (index name: length field 0, allowed 1..256)". A count of -3 gains " (column count: -3 is negative)".

Giving each field a code of its own would look cleaner, but I don't want to do that. Callers and tests probably match on the numbers, and the codes are defined elsewhere, so new ones could not come from this code alone. Adding to the text leaves the number as the stable part and puts the explanation where a person reads it. A test that compares the complete message for one of these failures would notice the longer text, so that still has to be checked.

The engine's text is passed to EVOZException::Fmt together with the figures, so it is most likely a format string. That is why the added part must contain only fixed words and numbers. Quoting the name itself would be tempting, but a percent sign inside a name could then be taken for a format specifier. An overlong name would also swamp the message. The column's position is enough to find it, and I count from 1 because that is how a person counts columns.

On save, the checks for the three definition names and for the columns follow the same rule, so one small helper can serve both. The order matters and stays the same: schema, table, index, then the columns from first to last, all before the common fields are written. A definition with several overlong names therefore still reports the same one first. A name of exactly 255 characters still passes, since the comparison remains strictly greater than MaxNameLength.

On load, ReadUniqueName needs to know which field it is reading, so it takes a field label and an optional column number. I pass the label as a plain literal and build the text only when a check fails, so a successful load does no string work for messages. The column number comes from the size of Columns, which is cleared before the loop and grows by one per column read. The range check on L and the sign check on the count are unchanged. The mismatch between the length field and the name's own length byte still belongs to ReadLengthPrefixedName, which other constraint kinds share, so I leave that error alone.

A test should save a definition whose second column name has 256 characters, then check for E30321, an untouched stream and "column 2" in the message. Another should load an index name with length field 0 and one with 257, and expect E30321 with "index name" and the value. A negative count should give E30309 and show the number. A round trip with a 255-character name confirms that valid definitions behave as before.

@@ -215,11 +215,41 @@
     WriteLengthPrefixedName(Stream, Name, BytesCode);
 }
 
-std::string ReadUniqueName(rtl::TStream& Stream, int32_t LengthCode, int32_t BytesCode) {
+// The code alone does not settle which field an error means: E30321 is a column's name on save and
+// the index name on load, and all columns share their codes. This note follows the engine's text,
+// as in " (name of column 2: length 300, at most 255)". That text is a format, so the note holds
+// fixed words and numbers only, never a stored name. ColumnNo counts from 1; 0 means no column.
+std::string FieldNote(const char* Field, size_t ColumnNo, const std::string& Detail) {
+    std::string note = std::string(" (") + Field;
+    if (ColumnNo > 0) note += " of column " + std::to_string(ColumnNo);
+    return note + ": " + Detail + ")";
+}
+
+// RaiseBadValue with a note after the text; code and figures are the same.
+[[noreturn]] void RaiseBadField(rtl::TStream& Stream, int32_t Code, int64_t Pos, int64_t Size,
+                                const std::string& Note) {
+    throw EVOZException::Fmt(Code, ReadErrorText() + Note, Pos, Stream.Size(), Size, 0);
+}
+
+// Refuses a name its length byte cannot describe; writes nothing. The size reported is length + 1.
+void CheckUniqueNameFits(rtl::TStream& Stream, const std::string& Name, int32_t LengthCode, const char* Field,
+                         size_t ColumnNo = 0) {
+    if (Name.size() <= MaxNameLength) return;
+    const std::string note = FieldNote(
+        Field, ColumnNo, "length " + std::to_string(Name.size()) + ", at most " + std::to_string(MaxNameLength));
+    throw EVOZException::Fmt(LengthCode, WriteErrorText() + note, Stream.Position(), Stream.Size(),
+                             static_cast<int64_t>(Name.size()) + 1, 0);
+}
+
+std::string ReadUniqueName(rtl::TStream& Stream, int32_t LengthCode, int32_t BytesCode, const char* Field,
+                           size_t ColumnNo = 0) {
     const int64_t pos = Stream.Position();
     const int32_t L = ReadI32(Stream, LengthCode);
     // L must lie in 1..256, because the name read after it has a one-byte length of L - 1.
-    if (L < 1 || L > static_cast<int32_t>(MaxNameLength) + 1) RaiseBadValue(Stream, LengthCode, pos, 4);
+    if (L < 1 || L > static_cast<int32_t>(MaxNameLength) + 1)
+        RaiseBadField(Stream, LengthCode, pos, 4,
+                      FieldNote(Field, ColumnNo, "length field " + std::to_string(L) + ", allowed 1.." +
+                                                     std::to_string(MaxNameLength + 1)));
     return ReadLengthPrefixedName(Stream, L, BytesCode);
 }
 
@@ -230,15 +260,13 @@
 void TVOZConstraintDefUnique::SaveToStream(rtl::TStream& Stream) const {
     // Every name keeps its own length byte, so none may pass 255 characters;
     // refused before anything is written.
-    const std::pair<const std::string*, int32_t> names[] = {
-        {&FTableSchemaName, err::E30315.Code}, {&FTableName, err::E30317.Code}, {&FIndexName, err::E30323.Code}};
-    for (const auto& [name, code] : names)
-        if (name->size() > MaxNameLength) RaiseUnwritable(Stream, code, static_cast<int64_t>(name->size()) + 1);
+    CheckUniqueNameFits(Stream, FTableSchemaName, err::E30315.Code, "table schema name");
+    CheckUniqueNameFits(Stream, FTableName, err::E30317.Code, "table name");
+    CheckUniqueNameFits(Stream, FIndexName, err::E30323.Code, "index name");
     // Each column name is checked too, so a long column name also stops the save before anything
     // is written.
-    for (const TVOZConstraintColumn& col : Columns)
-        if (col.ColumnName.size() > MaxNameLength)
-            RaiseUnwritable(Stream, err::E30321.Code, static_cast<int64_t>(col.ColumnName.size()) + 1);
+    for (size_t i = 0; i < Columns.size(); ++i)
+        CheckUniqueNameFits(Stream, Columns[i].ColumnName, err::E30321.Code, "name", i + 1);
 
     TVOZMetaObjectDef::SaveToStream(Stream);
     WriteI32(Stream, FTableSchemaObjectID, err::E30313.Code);
@@ -261,20 +289,23 @@
     FTableSchemaObjectID = ReadI32(Stream, err::E30303.Code);
     FTableObjectID = ReadI32(Stream, err::E30304.Code);
     FIndexObjectID = ReadI32(Stream, err::E30317.Code);
-    FTableSchemaName = ReadUniqueName(Stream, err::E30305.Code, err::E30306.Code);
-    FTableName = ReadUniqueName(Stream, err::E30307.Code, err::E30308.Code);
-    FIndexName = ReadUniqueName(Stream, err::E30321.Code, err::E30322.Code);
+    FTableSchemaName = ReadUniqueName(Stream, err::E30305.Code, err::E30306.Code, "table schema name");
+    FTableName = ReadUniqueName(Stream, err::E30307.Code, err::E30308.Code, "table name");
+    FIndexName = ReadUniqueName(Stream, err::E30321.Code, err::E30322.Code, "index name");
     const int64_t pos = Stream.Position();
     const int32_t k = ReadI32(Stream, err::E30309.Code);
     // A negative count is refused, reported at the position where the count starts.
-    if (k < 0) RaiseBadValue(Stream, err::E30309.Code, pos, 4);
+    if (k < 0)
+        RaiseBadField(Stream, err::E30309.Code, pos, 4,
+                      FieldNote("column count", 0, std::to_string(k) + " is negative"));
     // The old columns are dropped first, so loading into a filled definition replaces the list
     // instead of adding to it.
     Columns.clear();
     for (int32_t i = 0; i < k; ++i) {
         TVOZConstraintColumn col;
         col.ColumnObjectID = ReadI32(Stream, err::E30310.Code);
-        col.ColumnName = ReadUniqueName(Stream, err::E30311.Code, err::E30312.Code);
+        // The list holds the columns read so far, so this one is the next.
+        col.ColumnName = ReadUniqueName(Stream, err::E30311.Code, err::E30312.Code, "name", Columns.size() + 1);
         Columns.push_back(std::move(col));
     }
 }
